The splitter and chart scale tests mostly check one half of calculations that come in pairs. They cover a vertical bar's centre but not a horizontal one's, a line rising through the threshold but not a falling one, and a scroll back that runs to the start but not one that stops partway. Ranges that start above zero, horizontal grid lines, the view after scrolling and single zoom steps also need checks. A mistake in the unchecked half would go unnoticed today. Please cover these cases, keep the existing checks, and leave the production code alone.

The tests treat the splitter and the chart as plain arithmetic, which makes them cheap to extend. Their weak point is symmetry. Many of these functions have two directions or two axes, and the present checks often exercise just one. A swapped sign or a wrong coordinate in the other half can therefore pass, so I want the second half checked with literal values.

The bar's centre is the simplest example. The present check passes {103, 0, 108, 10} with SplitterVertical and expects 105. Code that ignored the orientation and always averaged left and right would satisfy it. With {0, 103, 10, 108} and SplitterHorizontal the right answer is again 105, because 105.5 is truncated, while that faulty code would return 5. I also add a wide, flat rectangle, {0, 0, 300, 1}, which must be classified as horizontal.

The drag limits have the same gap. For a root of 300, the present line reads only the minimum, 70, so the sum on the other side, 300 + 160 = 460, is not checked there. I keep the value 70 and read both members from one result. The header says that only a negative root falls back to the bar's centre, so a root of 0 is the boundary worth pinning. With extents of 10 and 20 it must give -10 and 20, whereas a mistaken test for root <= 0 would start from 999 and give 989 and 1019.

For the resize helpers I add a pane below the existing rectangle, starting at 55, so the two are stacked with a gap of 5. A drag of 30 moves the upper pane's bottom to 80, and the lower pane's top must go to 85. Dragging the other way by 20 gives 30 and 35. I also pass a width flag to the height helper, which must leave the rectangle unchanged. Negative offsets matter because OffsetRect subtracts x and adds y, so (-5, -7) must turn {0, 0, 100, 50} into {5, -7, 105, 43}.

The vertical grid lines are checked for their first labels and for the labelled flag on indices 0 to 3. I extend this to the whole vector: every third line is labelled, the x coordinates increase, and they lie between the left margin and the window width. I use the window width as the upper bound, and not the plot's right edge, because I do not want this test to settle how a line exactly on that edge is rounded.

ClampValue is checked for an x that is too small and a y that is too large. The opposite corner, {1000001, -1}, must become {1000000, 0}. This is a single extra line, but it covers the two comparisons that the present input does not reach.

Ranges that start above zero deserve their own test. When the minimum is 0, code that forgets to subtract it still gives the right canvas point. With 200000 to 1200000 the length is still 1000000, so the canvas width stays 1000, but the value 200000 must map to canvas 0 and back to 200000. The y range 50 to 250 does the same for the other axis, and clamping {0, 0} must now return {200000, 50}.

The round trips need some tolerance. A canvas unit is worth about 1000 on the x axis, and a value can lose up to roughly one unit at each conversion to integers. Three such losses, one of them slightly enlarged by the plot's margins, could come to a little over 3000. I therefore allow 4000 in the new x checks and 4 in the new y check. That is still far smaller than the 200000 by which a forgotten minimum would shift the result.

For the horizontal lines I check a relation and not a fixed list. The header promises a window y and a decimal label, but it does not say whether the lines at the ends of the range are included or which comes first. So each label must be a multiple of the grid step, lie inside the y range, and match the y that its own value reaches through ValueToCanvas and CanvasToWindow, within 2 pixels. A wrong axis direction or a wrong label would break that match. The label has to be parsed with std::stoi, hence the direct include of the string header.

The scrolled view is the next case, because an origin of 0 hides an offset that is never applied. The value 100000 lies at about canvas 100 and 600000 at about 600. At the start the first is inside the view and the second is not, and after scrolling by 250 the answers must swap. The origin itself must land on the left margin, and a curve from 0 to 400000 must now be cut there. The flag variables start with the opposite of their first expected values, so a call that never writes them fails.

In the zero-width test, xScale is compared with 0 and a canvas point falls back to {7, 3}. The matching statements for yScale and for ValueToCanvas are just as important. The header says that values then map to 0, so {9, 9} must give {0, 0}, even though it lies outside both ranges.

The threshold split is checked for a segment that rises through the line. A falling one, from {30, t - 20} to {50, t + 20}, must also split at {40, t}, but its first part is over the threshold and its second part is not. I compare whole ChartSegment values here, so the outer endpoints are covered as well. A curve from 40 to 120 then crosses the threshold of 80 through CurveSegments and must come back as two joined parts that meet on the threshold line.

Repeated zooming only shows where the grid step ends up. From a fresh chart, one widening takes it from 50000 to 100000, so ten steps span the whole range and the canvas shrinks to 500. Two narrowings then give 25000 and a canvas of 2000. I scroll by 100 first, so that the return of the origin to 0 is a real change. These widths follow from ten steps per view and a window of 500, so I can state them exactly.

The last scroll case stops partway. After the existing check has returned the origin to 0, an amount of -1 counts as half the window and moves 250. Going back by 100 returns -100 and leaves 150, and an amount of 0 then asks for 250 but can only move -150. This tells the distance asked for apart from the distance moved, on the left side too. I keep all the present expectations, and the production code does not need to change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace controls;
 
 TEST(SplitterLogic, CreationAndLimits)
@@ -19,6 +22,8 @@
     EXPECT_EQ(BarRect({10, 20, 11, 320}, SplitterVertical), (Rect{10, 20, 15, 320}));
     EXPECT_EQ(BarRect({10, 20, 400, 21}, SplitterHorizontal), (Rect{10, 20, 400, 25}));
     EXPECT_EQ(BarCentre({103, 0, 108, 10}, SplitterVertical), 105);
+    EXPECT_EQ(BarOrientation({0, 0, 300, 1}), SplitterHorizontal);
+    EXPECT_EQ(BarCentre({0, 103, 10, 108}, SplitterHorizontal), 105);
 
     // With a root of -1 the bar's position, 105, is the base. Extents of 0 leave no room either
     // way, so 10 is pulled back to 105; extents of 80 give 105 - 80 = 25 and 105 + 80 = 185.
@@ -28,7 +33,13 @@
     EXPECT_EQ(ClampAcross(-500, range), 25);
     EXPECT_EQ(ClampAcross(900, range), 185);
     EXPECT_EQ(ClampAcross(100, range), 100);
-    EXPECT_EQ(MakeDragLimits(230, 160, 300, 999).minimum, 70);   // a given root wins
+    const DragLimits rooted = MakeDragLimits(230, 160, 300, 999);   // a given root wins
+    EXPECT_EQ(rooted.minimum, 70);
+    EXPECT_EQ(rooted.maximum, 460);
+    // Only a negative root means "none", so 0 is used as given and 999 is ignored.
+    const DragLimits atZero = MakeDragLimits(10, 20, 0, 999);
+    EXPECT_EQ(atZero.minimum, -10);
+    EXPECT_EQ(atZero.maximum, 20);
     // The maximum is applied last: 50 is raised to 100, then lowered to 40. The other order would
     // give 100.
     EXPECT_EQ(ClampAcross(50, DragLimits{100, 40}), 40);          // maximum below minimum
@@ -48,6 +59,14 @@
     EXPECT_EQ(ShiftVerticallyRect(left, 5), (Rect{0, 5, 100, 55}));
     // The x offset is subtracted while the y offset is added.
     EXPECT_EQ(OffsetRect(left, 5, 7), (Rect{-5, 7, 95, 57}));
+    EXPECT_EQ(OffsetRect(left, -5, -7), (Rect{5, -7, 105, 43}));
+    // Stacked panes: the upper one ends at 50 + 30 = 80, so the lower one has to start at 85.
+    const Rect lower{0, 55, 100, 200};
+    EXPECT_EQ(ResizeHeightRect(lower, -d, 4), (Rect{0, 85, 100, 200}));
+    // Dragged the other way by 20, the gap of 5 lies between 30 and 35.
+    EXPECT_EQ(ResizeHeightRect(left, -20, 3), (Rect{0, 0, 100, 30}));
+    EXPECT_EQ(ResizeHeightRect(lower, 20, 4), (Rect{0, 35, 100, 200}));
+    EXPECT_EQ(ResizeHeightRect(left, d, 1), left);   // a width flag
 }
 
 namespace {
@@ -80,6 +99,14 @@
     EXPECT_EQ(labels[1], " 0.15");
     EXPECT_EQ(labels[2], " 0.30");
     EXPECT_TRUE(lines[0].labelled && !lines[1].labelled && !lines[2].labelled && lines[3].labelled);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].labelled, i % 3 == 0) << i;
+        EXPECT_GE(lines[i].x, s.marginLeft) << i;
+        EXPECT_LE(lines[i].x, s.width) << i;
+        if (i > 0) {
+            EXPECT_LT(lines[i - 1].x, lines[i].x) << i;
+        }
+    }
     // round trip of a value through canvas and window
     const ChartPoint w = s.CanvasToWindow(s.ValueToCanvas({100000, 100}));
     const ChartPoint back = s.WindowToValue(w);
@@ -88,6 +115,56 @@
     EXPECT_NEAR(back.x, 100000, 3000);
     EXPECT_NEAR(back.y, 100, 3);
     EXPECT_EQ(s.ClampValue({-5, 900}), (ChartPoint{0, 200}));
+    EXPECT_EQ(s.ClampValue({1000001, -1}), (ChartPoint{1000000, 0}));
+}
+
+TEST(ChartScale, RangesMayStartAboveZero)
+{
+    ChartScale s = Chart500();
+    s.SetXRange(200000, 1200000);
+    s.SetYRange(50, 250);
+    // The length of the x range is still 1000000, and both minimums sit at canvas 0.
+    EXPECT_EQ(s.canvasWidth, 1000);
+    EXPECT_EQ(s.ValueToCanvas({200000, 50}), (ChartPoint{0, 0}));
+    EXPECT_EQ(s.CanvasToValue({0, 0}), (ChartPoint{200000, 50}));
+    const ChartPoint back = s.WindowToValue(s.CanvasToWindow(s.ValueToCanvas({300000, 150})));
+    EXPECT_NEAR(back.x, 300000, 4000);
+    EXPECT_NEAR(back.y, 150, 4);
+    EXPECT_EQ(s.ClampValue({0, 0}), (ChartPoint{200000, 50}));
+}
+
+TEST(ChartScale, HorizontalLinesSitAtTheirValues)
+{
+    const ChartScale s = Chart500();
+    const auto lines = s.HorizontalLines();
+    ASSERT_FALSE(lines.empty());
+    for (const auto& l : lines) {
+        const int value = std::stoi(l.label);
+        EXPECT_EQ(value % s.yGridStep, 0) << l.label;
+        EXPECT_EQ(s.ClampValue({0, value}).y, value) << l.label;
+        EXPECT_NEAR(l.y, s.CanvasToWindow(s.ValueToCanvas({0, value})).y, 2) << l.label;
+    }
+}
+
+TEST(ChartScale, ScrollingMovesTheView)
+{
+    ChartScale s = Chart500();
+    const ChartPoint early = s.ValueToCanvas({100000, 100});
+    const ChartPoint late = s.ValueToCanvas({600000, 100});
+    bool earlyInside = false, lateInside = true;
+    s.CanvasToWindow(early, &earlyInside);
+    s.CanvasToWindow(late, &lateInside);
+    EXPECT_TRUE(earlyInside && !lateInside);
+    s.Scroll(false, 250);
+    s.CanvasToWindow(early, &earlyInside);
+    s.CanvasToWindow(late, &lateInside);
+    EXPECT_TRUE(!earlyInside && lateInside);
+    EXPECT_EQ(s.CanvasToWindow(s.origin).x, s.marginLeft);
+    EXPECT_NEAR(s.WindowToValue(s.CanvasToWindow(late)).x, 600000, 4000);
+    // a curve that starts before the view is cut at the plot's left edge
+    const auto segs = s.CurveSegments({{0, 10}, {400000, 10}});
+    ASSERT_EQ(segs.size(), 1u);
+    EXPECT_EQ(segs[0].from.x, s.marginLeft);
 }
 
 TEST(ChartScale, ZeroWidthRangesDoNotDivideByZero)
@@ -99,6 +176,8 @@
     s.SetYRange(3, 3);
     EXPECT_EQ(s.canvasWidth, 0);
     EXPECT_EQ(s.xScale, 0);
+    EXPECT_EQ(s.yScale, 0);
+    EXPECT_EQ(s.ValueToCanvas({9, 9}), (ChartPoint{0, 0}));
     // With a scale of 0 a canvas point falls back to the lower end of both ranges.
     EXPECT_EQ(s.CanvasToValue({10, 10}), (ChartPoint{7, 3}));
     s.xGridStep = 0;
@@ -123,6 +202,11 @@
     EXPECT_TRUE(parts[1].overThreshold);
     EXPECT_EQ(parts[0].to, (ChartPoint{40, t}));
     EXPECT_EQ(parts[1].from, (ChartPoint{40, t}));
+    // Falling through the line: the same crossing, with the flags the other way round.
+    const auto falling = s.SplitAtThreshold({30, t - 20}, {50, t + 20});
+    ASSERT_EQ(falling.size(), 2u);
+    EXPECT_EQ(falling[0], (ChartSegment{{30, t - 20}, {40, t}, true}));
+    EXPECT_EQ(falling[1], (ChartSegment{{40, t}, {50, t + 20}, false}));
     EXPECT_TRUE(s.SplitAtThreshold({1, t}, {5, t})[0].overThreshold);   // on the line counts as above
     EXPECT_FALSE(s.SplitAtThreshold({1, t + 1}, {5, t + 9})[0].overThreshold);
     // the curve: a point beyond the view is cut at the plot's right edge
@@ -130,6 +214,12 @@
     ASSERT_EQ(segs.size(), 1u);
     EXPECT_EQ(segs[0].to.x, s.width - s.marginRight);
     EXPECT_TRUE(s.CurveSegments({{0, 10}}).empty());
+    // a curve that crosses the threshold of 80 inside the view comes back in two joined parts
+    const auto rising = s.CurveSegments({{100000, 40}, {300000, 120}});
+    ASSERT_EQ(rising.size(), 2u);
+    EXPECT_TRUE(!rising[0].overThreshold && rising[1].overThreshold);
+    EXPECT_EQ(rising[0].to.y, t);
+    EXPECT_EQ(rising[1].from, rising[0].to);
 }
 
 TEST(ChartScale, ZoomAndScrollStopAtTheirLimits)
@@ -141,6 +231,17 @@
     for (int i = 0; i < 20; ++i)
         s.Zoom(false);
     EXPECT_EQ(s.xGridStep, 1000);
+    // Single steps: ten grid steps fill the window of 500, so the canvas width follows the step.
+    s = Chart500();
+    s.Scroll(false, 100);
+    s.Zoom(true);
+    EXPECT_EQ(s.xGridStep, 100000);
+    EXPECT_EQ(s.canvasWidth, 500);
+    EXPECT_EQ(s.origin.x, 0);   // zooming returns to the start
+    s.Zoom(false);
+    s.Zoom(false);
+    EXPECT_EQ(s.xGridStep, 25000);
+    EXPECT_EQ(s.canvasWidth, 2000);
     s = Chart500();
     EXPECT_EQ(s.Scroll(true, 10), 0);      // at origin 0 nothing moves
     // An amount of 0 means half the window, 500 / 2 = 250. The result is the distance really
@@ -150,4 +251,10 @@
     EXPECT_EQ(s.origin.x, s.canvasWidth);
     EXPECT_EQ(s.Scroll(false, 10), 0);
     EXPECT_EQ(s.Scroll(true, 5000), -1000);
-}
+    EXPECT_EQ(s.Scroll(false, -1), 250);   // a negative amount counts as 0
+    EXPECT_EQ(s.Scroll(true, 100), -100);
+    EXPECT_EQ(s.origin.x, 150);
+    // Half the window would be 250, but only 150 is left.
+    EXPECT_EQ(s.Scroll(true, 0), -150);
+    EXPECT_EQ(s.origin.x, 0);
+}
